When an assessment waits for several members without usable results, its message names just the first, so a user finds the others one run at a time. The message should also name the members after it, up to ten, and count any beyond that.

Without `--finish`, `members_of` skips a member that has no cover and carries on with the next one, so by the end of the loop it has met every missing member unless a failed one stopped it. It records only the first, because `waits_for` is assigned only while it is still empty. If analyses 2 and 3 both lack a cover, `waits_for` reads "analysis 2 " followed by `r.why`, and analysis 3 is silently dropped. A user who reruns analysis 2 learns about analysis 3 only from the next run.

I want the later members in the same text. The first keeps its full reason at the front, and the others are appended by id alone, since repeating a sentence-long reason for each would bury the ids. For analyses 2 and 3 the text gains "; also waiting for analysis 3" at the end, and a missing analysis 4 would add ", analysis 4". I prefer extending `waits_for` to adding a second field in `Members`, because whatever already prints that string then gets the longer text without changing. The code that reports the waiting assessment probably puts this string straight into its message, so the appended wording has to read well in the middle of a line.

An assessment can have many members, and early in a sharded campaign most of them may be missing, so the list needs a limit. I name ten members after the first and then give a count. With thirteen missing members there are twelve after the first, so ten are named and the text ends in " and 2 more". With exactly eleven missing, all are named and no count appears.

A single missing member gives exactly the text it gives now. The `--finish` branch still breaks at the first missing member and sets `failure`, so `waits_for` stays empty there. A member that failed in this run also still ends the loop through `failure`, which should take precedence over waiting, as far as I know. The two comments that speak of a single waiting member need updating. Tests should pin the text for one, two, eleven and twelve missing members, which covers the unchanged case, the first addition and both sides of the limit.

@@ -459,7 +459,9 @@
   // True when any member with a cover ran with iterations.
   bool any_iterations = false;
   std::string failure;    // a member failed (with --finish: is not complete)
-  std::string waits_for;  // a member whose results are not complete yet
+  // The first member whose results are not complete yet, with the reason, then the ids of the
+  // others.
+  std::string waits_for;
 };
 
 // The assessment step of a run: writes each assessment, and counts the
@@ -536,9 +538,12 @@
 }
 
 // Stops at the first member that failed in this run, or, with --finish, at the first without a
-// cover. Without --finish, members without a cover are skipped and only the first is named in
-// waits_for, so covers can be partial.
+// cover. Without --finish, members without a cover are skipped, so covers can be partial:
+// waits_for gives the first with its reason, then the ids of up to kOthersNamed others and the
+// count of the rest.
 Members AssessmentStep::members_of(const AssessmentDefinition& a) const {
+  constexpr std::size_t kOthersNamed = 10;
+  std::size_t others = 0;  // members without a cover after the first
   Members m;
   for (double id : a.members) {
     const auto failed = opt_.failed.find(id);
@@ -552,13 +557,18 @@
         m.failure = "analysis " + id_text(id) + " " + r.why;
         break;
       }
-      if (m.waits_for.empty()) m.waits_for = "analysis " + id_text(id) + " " + r.why;
+      if (m.waits_for.empty())
+        m.waits_for = "analysis " + id_text(id) + " " + r.why;
+      else if (++others <= kOthersNamed)
+        m.waits_for += (others == 1 ? "; also waiting for analysis " : ", analysis ") + id_text(id);
       continue;
     }
     m.covers.push_back({id, analysis_name(inputs_, id), std::move(*r.cover)});
     m.bases.push_back(std::move(r.basis));
     m.probabilistic.push_back(r.probabilistic);
   }
+  if (others > kOthersNamed)
+    m.waits_for += " and " + std::to_string(others - kOthersNamed) + " more";
   m.any_iterations = std::find(m.probabilistic.begin(), m.probabilistic.end(), true) !=
                      m.probabilistic.end();
   // A member is fixed only when some member ran with iterations, this one did not, and the sampled
